When the attribution schema lacks a column that the import build fills, the failure comes late and says too little. The columns of numindex are looked up only after city and cardtype are fully loaded and their progress is reported. The error then gives a bare column name, although index and cardtype each belong to two tables, and it stops at the first missing column.

The build should detect such a mismatch before it inserts any row or reports any progress. It should raise one error that names each missing column together with its table. Builds on a matching schema must give the same result as today.

BuildAttributionImage fills three tables one after the other, and the column lookups are interleaved with the loading. The function gets the city definition, resolves five positions and inserts the city rows. It then does the same for cardtype, and after that for numindex. Each ColumnOf call throws as soon as its name is absent, so the point at which a schema mismatch surfaces depends on which table holds the bad column.

For numindex that point is late. By the time `u"numhead"` is looked up, both InsertRows calls before it have run, and a caller that passes a progress function has already been told about those rows. The work is thrown away, because the database lives in memory and the exception ends the build. No file is harmed, but the caller sees a build that seems to advance and then fails for a reason that was already known before the first row.

The message is the second weakness. ColumnOf receives only a TableDef and a name, and it reports "no column " followed by the name. The build asks for `index` in both city and numindex, and for `cardtype` in both cardtype and numindex. A message of "no column index" therefore leaves two candidate tables, and the reader has to work out from the order of the code which one is meant.

The third weakness is that only one name is ever reported. If a schema change renames several columns, a maintainer corrects the first, runs the build again and meets the next. Since all the names are fixed in this code, one pass over the three definitions can find them all.

I therefore separate resolving from loading. A new function, ResolveColumns, runs directly after CreateAttributionTables, looks up all ten columns and returns their positions in an ImportColumns struct. ColumnOf no longer throws. It appends an entry such as "city.shi" to a `missing` string and returns 0, and ResolveColumns throws once at the end if `missing` is not empty. The error kind stays kInvalidArgument, and the text still begins with "no column ", so only the part after that prefix changes.

A smaller alternative is to keep the throw in ColumnOf and just move the three groups of lookups above the first InsertRows. That cures the lateness, but it still reports one name at a time and still omits the table. Catching the exception around each lookup and joining the messages would work too, but it uses exceptions for ordinary control flow. Collecting into a string is simpler. The price is that 0 is also a valid position, so ColumnOf's result means nothing until `missing` has been checked. I state that in its comment, and ResolveColumns makes the check before any position leaves it.

Take 2 cities, 2 card types and 45000 heads, which make a total of 45004, and suppose numindex has no `cardtype` column. Today the city rows go in and progress receives (2, 45004), then the card types go in and progress receives (4, 45004), and only then does the build fail with "no column cardtype". That text points just as well at the cardtype table, which is fine. With the new code the build fails before any insert, progress is never called, and the message is "no column numindex.cardtype".

Now suppose city lacks `shi` and numindex lacks `index`. Today the error is "no column shi", and the numindex problem stays hidden until the next run. The new message is "no column city.shi, numindex.index". Its order is fixed, because the initializers in a braced list are evaluated from left to right, so the entries follow the order in which ResolveColumns names the columns: city first, then cardtype, then numindex.

The positions of cardtype and numindex are now held across the commits of the tables loaded before them. The present code already relies on something very similar, since the city positions are resolved once and used for every city row, however many batches there are. Inserting rows probably never reorders columns, and the definitions themselves are not kept: ResolveColumns lets go of them when it returns, and InsertRows fetches a definition again in each batch. So only plain numbers survive a commit.

The row lambdas keep the same values in the same order and differ only in where the positions come from. For a city row, the value of `r.province` still goes to the column `sheng` and `r.city` to `shi`. I name the struct members after the row fields where I can, so that a pair such as `at.city.postal_code` with `r.postal_code` can be checked by eye. I also make `at` const, so the positions reach the ColumnChanges lists as const size_t values, as they do now. The comment above CreateAttributionTables speaks of the GetTable calls below it, and those calls now sit in ResolveColumns and InsertRows, so I reword it to say so.

An empty import still performs all the lookups, as it does today, so a wrong schema is caught even without data. On a matching schema `missing` stays empty and the function returns normally. The names in the message are narrowed one UTF-16 unit per char, just as before. I move that conversion into a small Narrow helper, because it is now needed for the table name as well as the column name. The file also uses std::string more openly now, so I include `<string>` directly.

For tests, the existing builds with encoded heads, with plain heads and with empty AttributionData should go on passing untouched, and they are the right check that each value still lands in its column. The failure itself is harder to pin down through BuildAttributionImage, because that function creates its own tables and accepts no other schema. A test of the message would need a way to pass in a faulty schema, and I do not want to widen the public interface for that. The check does run on each build, though, so any test that builds an image will fail with the full list if the schema and this code ever drift apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "codec/number_head.h"
@@ -17,22 +18,71 @@
 // Rows per batch: the batch's pages are held apart until its commit.
 constexpr size_t kBatchRows = 20000;
 
-// Position of column `name` in `table`.
-size_t ColumnOf(const jet::TableDef& table, std::u16string_view name) {
+// Narrows each UTF-16 unit to one char, which keeps ASCII names like those asked for below
+// readable in a message.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Position of column `name` in `table`, the definition of the table `table_name`. A column the
+// schema lacks is added to `missing` as "table.column"; the 0 returned for it is no position, so
+// the caller checks `missing` before using any result.
+size_t ColumnOf(const jet::TableDef& table, std::u16string_view table_name,
+                std::u16string_view name, std::string& missing) {
   // Scans the columns in stored order and returns the first exact name match, so a name that
   // appears twice resolves to its lower position.
   for (size_t i = 0; i < table.columns.size(); ++i) {
     if (table.columns[i].name == name) return i;
   }
-  // A column the schema lacks stops the build here, before any value could be stored at a wrong
-  // position; the name is narrowed one UTF-16 unit per char for the message, which keeps it
-  // readable for ASCII names like those asked for below.
-  throw jet::Error(jet::ErrorKind::kInvalidArgument, "no column " + std::string(name.begin(), name.end()));
+  if (!missing.empty()) missing += ", ";
+  missing += Narrow(table_name) + "." + Narrow(name);
+  return 0;
 }
 
 // Widens each byte to one UTF-16 unit, which keeps the text intact only while it is ASCII, as the
 // seven-digit heads are.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Positions of the columns that the build fills, by table.
+struct ImportColumns {
+  struct {
+    size_t index, province, city, postal_code, area_code;
+  } city;
+  struct {
+    size_t key, description;
+  } card_type;
+  struct {
+    size_t head, city, card_type;
+  } head;
+};
+
+// Looks up the columns of all three tables. Raises one jet::Error naming every column the schema
+// lacks, so that a build on a wrong schema stops before its first row.
+ImportColumns ResolveColumns(jet::Database& db) {
+  std::string missing;
+  // Gives a lookup by column name in one table, which keeps the definition while it is in use.
+  auto columns_of = [&](std::u16string_view table_name) {
+    return [&missing, table_name, table = db.GetTable(table_name)](std::u16string_view name) {
+      return ColumnOf(*table, table_name, name, missing);
+    };
+  };
+  const auto city = columns_of(u"city");
+  const auto cardtype = columns_of(u"cardtype");
+  const auto numindex = columns_of(u"numindex");
+  // A braced list is evaluated from left to right, so `missing` follows the order given here.
+  const ImportColumns at{
+      .city = {.index = city(u"index"),
+               .province = city(u"sheng"),
+               .city = city(u"shi"),
+               .postal_code = city(u"youbian"),
+               .area_code = city(u"quhao")},
+      .card_type = {.key = cardtype(u"cardtype"), .description = cardtype(u"describe")},
+      .head = {.head = numindex(u"numhead"),
+               .city = numindex(u"index"),
+               .card_type = numindex(u"cardtype")}};
+  if (!missing.empty()) {
+    throw jet::Error(jet::ErrorKind::kInvalidArgument, "no column " + missing);
+  }
+  return at;
+}
 
 // Inserts `count` rows into `name` through `fill` (which sets the values of
 // row i), in batches, reporting progress after each. The definition is
@@ -76,49 +126,44 @@
   std::unique_ptr<jet::Database> db = jet::NewMemoryDatabase();
   jet::Writer writer(*db, jet::WriterOptions{.sync = false});
   // The three tables are created through the same writer before any row is inserted, so the
-  // GetTable calls below find them.
+  // GetTable calls in ResolveColumns and InsertRows find them.
   db::CreateAttributionTables(*db, writer);
+  // Column positions are looked up once by name, so each row sets values by position whatever
+  // order the schema gives the columns.
+  const ImportColumns at = ResolveColumns(*db);
   // The rows of all three tables together, e.g. 2 cities + 2 card types + 45000 heads = 45004, the
   // total each progress call receives.
   const int64_t total =
       static_cast<int64_t>(data.cities.size() + data.card_types.size() + data.heads.size());
   int64_t done = 0;
 
-  auto city = db->GetTable(u"city");
-  // Column positions are looked up once by name, so each row sets values by position whatever
-  // order the schema gives the columns.
-  const size_t c_index = ColumnOf(*city, u"index"), c_sheng = ColumnOf(*city, u"sheng"),
-               c_shi = ColumnOf(*city, u"shi"), c_youbian = ColumnOf(*city, u"youbian"),
-               c_quhao = ColumnOf(*city, u"quhao");
   InsertRows(*db, writer, u"city", data.cities.size(), done, total, progress,
              [&](size_t i, jet::ColumnChanges& v) {
                const CityRow& r = data.cities[i];
-               v = {{c_index, r.index}, {c_sheng, r.province}, {c_shi, r.city},
-                    {c_youbian, r.postal_code}, {c_quhao, r.area_code}};
+               v = {{at.city.index, r.index},
+                    {at.city.province, r.province},
+                    {at.city.city, r.city},
+                    {at.city.postal_code, r.postal_code},
+                    {at.city.area_code, r.area_code}};
              });
 
-  auto cardtype = db->GetTable(u"cardtype");
-  const size_t t_key = ColumnOf(*cardtype, u"cardtype"),
-               t_text = ColumnOf(*cardtype, u"describe");
   InsertRows(*db, writer, u"cardtype", data.card_types.size(), done, total, progress,
              [&](size_t i, jet::ColumnChanges& v) {
                // The card type's key and description go in as given; rows keep the order of
                // `data.card_types`.
-               v = {{t_key, data.card_types[i].key}, {t_text, data.card_types[i].description}};
+               v = {{at.card_type.key, data.card_types[i].key},
+                    {at.card_type.description, data.card_types[i].description}};
              });
 
-  auto numindex = db->GetTable(u"numindex");
-  const size_t n_head = ColumnOf(*numindex, u"numhead"), n_index = ColumnOf(*numindex, u"index"),
-               n_type = ColumnOf(*numindex, u"cardtype");
   InsertRows(*db, writer, u"numindex", data.heads.size(), done, total, progress,
              [&](size_t i, jet::ColumnChanges& v) {
                const HeadRow& r = data.heads[i];
                // `r.card_type` is a position in `data.card_types`, so numindex stores that card
                // type's key, not the position; the head is either encoded or kept as its digits,
                // then widened.
-               v = {{n_head, Ascii(plain_heads ? r.head : codec::EncodeNumberHead(r.head))},
-                    {n_index, r.city},
-                    {n_type, data.card_types[r.card_type].key}};
+               v = {{at.head.head, Ascii(plain_heads ? r.head : codec::EncodeNumberHead(r.head))},
+                    {at.head.city, r.city},
+                    {at.head.card_type, data.card_types[r.card_type].key}};
              });
   // The image is taken from the whole in-memory database; the database and writer are released
   // when the function returns.
